The pizza boss is meant to be a pizza cut in eight, but it does not look cut. The cuts are painted on the cheese before the toppings, so pepperoni and basil lie whole across them, and they stop short of the rim, which leaves the crust in one piece. They are also flat stripes, and their translucent colour builds up where they meet in the middle. Please make the cuts run through the toppings and well into the crust, with one even colour and a lit lip that suits the top-left light. The pizza's outline must stay as it is.

The header promises a pizza "cut in eight", and the present loop in Draw delivers that only as a pattern on the cheese. It fills four capsules through the centre `o`, at 10, 55, 100 and 145 degrees, directly after the cheese. The pepperoni loop and the basil loop run afterwards, so whatever topping lies on a cut covers it. Two pepperoni entries, {235, 0.48f} and {280, 0.22f}, are centred exactly on a cut, because the opposite ends of the 55 and 100 degree lines point to 235 and 280 degrees.

The length is the second problem. Each line ends at 0.83 of the radius plus half its thickness, which is probably where the sauce ends and the crust begins. Eight slices that still share an unbroken ring of crust do not read as slices. The third problem is in the middle: each capsule is a separate fill with alpha 0.8, so the four layers stack up there to 1 - 0.2^4, or about 0.998, while the rest of each line stays at 0.8.

Moving the loop below the basil would cure the covering, but not the build-up in the middle. I also want to draw the cuts twice, once for the lip and once for the cut itself, and a translucent white lip would show the same stacking. So I make the four lines one `Shape` of their own, next to `Cheese`, and fill that shape as a whole. Its Distance is the smallest of the four capsule distances.

That minimum fits the contract in Shape. Outside the cuts, the nearest capsule gives the exact distance to the union. Inside, the most negative value is the depth in a single capsule, and the union's outline is at least that far away, so the magnitude never exceeds the true distance and the sign is right. The coverage walk can therefore go on skipping tiles safely. Bounds unites the boxes of the four capsules with `PixelBox::United`, so it holds all points with a negative distance.

For the lip I fill the same shape in `Palette::Highlight`, shifted by 0.01 of the radius to the right and down, and then fill the cut over it. With the light at the top left, the wall on the lower right of a groove is the one that catches it. The shift also treats the directions sensibly: the 55 degree line moves sideways by about 0.014 of the radius and shows a clear lip, while the 145 degree line runs almost towards the light, moves sideways by about 0.002, and keeps its lip nearly hidden. A call to Shading::Bevel would fit badly here, because the cut is only 0.018 of the radius wide and leaves hardly any inside to shade.

Take a radius of 100 pixels and the pepperoni at {280, 0.22f}, whose centre lies 22 pixels from `o`. Today that point shows the pepperoni, since it is drawn after the cut. Afterwards a line 1.8 pixels thick in 0xC9822F at alpha 0.8 passes through it. At the pizza's centre, the cut colour now goes on once at 0.8 instead of four times.

Now take a point 90 pixels from the centre at 10 degrees, again with radius 100. At present the line ends at 83 pixels plus a round end of 0.9, so the point is 6.1 pixels outside the cut. With a reach of 0.95 the line ends at 95 plus 0.9, and the point is 0.9 pixels inside it.

I stop at 0.95 rather than 1 because of the silhouette. A round end on the rim would add colour to partly covered edge pixels and leave eight small bumps. The lip extends furthest, to at most about 97.3 pixels in this example, which leaves more than two pixels to the edge of the disc. All the measures scale with the radius, so on a very small pizza the cuts become faint, as they already do now. The bevel of the whole disc stays last, so the rim's shading still lies over the cuts.

A test should draw the pizza on a canvas and check that the pixel at the centre of the 280 degree pepperoni differs from the plain pepperoni colour, and that a pixel at 0.9 of the radius along 10 degrees differs from one on the crust between two cuts. It should also check that pixels just beyond the radius stay transparent at the eight cut angles. The signature of Draw does not change, but the picture does, so any pixel-exact comparison of this boss would still have to be checked.

@@ -1,5 +1,6 @@
 #include "art/PizzaArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/Capsule.h"
@@ -41,6 +42,39 @@
     float r_;
 };
 
+// The cuts: four lines through the middle that part the pizza into eight slices. They make
+// one shape, so that a translucent colour does not build up where they meet.
+class Cuts : public Shape {
+public:
+    Cuts(engine::Vec2 o, float r) : lines_{Line(o, r, 0), Line(o, r, 1), Line(o, r, 2), Line(o, r, 3)} {}
+
+    // The smallest of the lines' distances: exact outside, and inside at most the true depth.
+    float Distance(engine::Vec2 p) const override {
+        float nearest = lines_[0].Distance(p);
+        for (int i = 1; i < kLines; ++i)
+            nearest = std::min(nearest, lines_[i].Distance(p));
+        return nearest;
+    }
+    PixelBox Bounds() const override {
+        PixelBox box = lines_[0].Bounds();
+        for (int i = 1; i < kLines; ++i)
+            box = box.United(lines_[i].Bounds());
+        return box;
+    }
+
+private:
+    static constexpr int kLines = 4;
+    // The reach ends a little inside the crust's rim, which keeps the pizza's outline round.
+    static constexpr float kReach = 0.95f, kThickness = 0.018f;
+
+    static Capsule Line(engine::Vec2 o, float r, int i) {
+        engine::Vec2 dir = ScreenAngle::Direction(i * 45.0f + 10) * (kReach * r);
+        return Capsule(o - dir, o + dir, kThickness * r);
+    }
+
+    Capsule lines_[kLines];
+};
+
 } // namespace
 
 void PizzaArt::Draw(Canvas& canvas, engine::Vec2 o, float r) {
@@ -52,10 +86,7 @@
     Shading::Bevel(canvas, sauce, {1, 1}, 0.05f * r, Color::Hex(0xFFFFFF, 0.0f), Color::Hex(0x7A1E10, 0.45f));
     canvas.Fill(Cheese(o, r), Color::Hex(0xFFD35A));
 
-    for (int i = 0; i < 4; ++i) {
-        engine::Vec2 dir = ScreenAngle::Direction(i * 45.0f + 10) * (0.83f * r);
-        canvas.Fill(Capsule(o - dir, o + dir, 0.018f * r), Color::Hex(0xC9822F, 0.8f));
-    }
+    // The toppings go on whole; the cuts come after them.
     const float pepperoni[][2] = {{60, 0.5f}, {150, 0.52f}, {235, 0.48f}, {320, 0.55f}, {105, 0.2f}, {280, 0.22f}, {15, 0.25f}};
     for (const auto& slice : pepperoni) {
         engine::Vec2 at = o + ScreenAngle::Direction(slice[0]) * (slice[1] * r);
@@ -69,6 +100,11 @@
         engine::Vec2 at = o + ScreenAngle::Direction(a) * (0.42f * r);
         canvas.Fill(Polygon::Ellipse(at, 0.075f * r, 0.035f * r, a + 40), Palette::GreenDark);
     }
+    // Through toppings and crust alike. The light comes from the top left, so the lip it
+    // catches is the one to the lower right of each cut.
+    engine::Vec2 lip{0.01f * r, 0.01f * r};
+    canvas.Fill(Cuts(o + lip, r), Palette::Highlight);
+    canvas.Fill(Cuts(o, r), Color::Hex(0xC9822F, 0.8f));
     Shading::Bevel(canvas, disc, {-1, -1}, 0.09f * r, Palette::Highlight, Palette::Shadow);
 }
 
